Several lifecycle tests check the game's boxes only in part. The exit by button, the Yes to a new game and the exit without a readable record compare box texts or just the last box, so a wrong icon, a wrong title or a stray extra box can pass there. The same expected boxes are also written out again in one test after another. I want these tests to check each box they expect by text, flags and title, in order. I also want a test that follows the record through three games in a row, including one that only ties it.

A box recorded by the scripted dialogs has three parts: its text, its flag word and an optional title. The existing `expectBox` compares all three, but several tests never reach it. The exit-button test takes the last two entries of `game.boxTexts()`, and the Yes test compares a `QStringList` from position `before` on. The unreadable-record test ends by asking whether the last text starts with "Ciao Anna". All three discard the flags and the title before anything is compared.

The weakness shows with a concrete value. Suppose the exit button brings "Ciao Anna, alla prossima sfida!" with flags 48 instead of 0. The present check in the exit-button test compares two strings, both strings match, and the test passes. With whole boxes, the expected goodbye carries flags 0 and the title "Data 08/12/26", so the same run fails, and the message prints the text of the box at fault.

The second cause is that the expected boxes have no common home. The name question and the greeting are written out in the first start-up test and again as local constants in the record-outcomes test, and the greeting's text is assembled a third time in the test about the typed name. Whoever writes a new test has to copy those texts with their odd spacing, or settle for a check of the text alone. The second choice is easier, which probably explains the text-only checks.

I therefore put one small builder per box in the anonymous namespace, next to `saved` and `unreadable`: `nameBox`, `greeting`, `goodbye`, `question`, `savedAtExit` and `savedAtNewGame`. The greeting and the goodbye take the player's name, because that is the only part that varies between tests. The two saved boxes stay separate, since the new-game path carries a trailing double quote and the exit does not. One builder with a boolean parameter would hide that difference at the call.

I build the sequences from these boxes as well. `startUp(name, aboutRecord)` gives the name question, the greeting and whatever start-up says about the record, and `joined` concatenates the parts of a longer run. An expected lifecycle then reads in the order the player meets it. In the record-outcomes test this replaces a series of `insert` and `push_back` calls, where the order is harder to follow.

`expectBoxes` compares two vectors of boxes. It asserts the sizes first and prints all the texts joined by '|' on a mismatch, as the record-outcomes test does today, and then calls `expectBox` for each pair. One consequence needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and none of the callers index into the box list afterwards.

The "E' record" boxes need a deliberate decision. They can come while answers are being scored, and the record-outcomes test already removes them before it compares. I keep that as `withoutRecordNotices`, a separate function that a test has to call by name. Building the filter into `expectBoxes` would be shorter, but it would weaken the tests that today tolerate no such box, for example the Yes test, which compares everything from the question on.

For tests interested only in what one action brings, `boxesFrom` returns the boxes from a given position without filtering anything. The exit-button test notes the number of boxes before the click and then expects exactly the goodbye and the saved box. That is stricter than looking at the last two entries, because an extra box ahead of the goodbye now fails as well. The test for No gets the same treatment: today it looks at `shown.back()`, so a stray box before the question would go unnoticed.

In the test about the typed name, I compare the full run once, after the exit, instead of checking the greeting and the goodbye separately. For the row typed as "Anna\r\nBruno\t" the kept name is "Anna  Bruno ", so the goodbye must read "Ciao Anna  Bruno , alla prossima sfida!". For the Cancel row it reads "Ciao , alla prossima sfida!". The checks on the label and on the saved holder stay as they are.

The unreadable-record test gains the most. Its start-up sequence becomes a named vector, compared once after `start()`. At the end the whole history must be that start-up, the question, the same start-up again and the goodbye. This comparison is unfiltered on purpose: neither game has a record in play, so an "E' record" box in the second game is an error. Today the count of those boxes is taken before the second game begins, so the second game escapes that check.

The other gap is about the record over time. `ScriptedRecordBook` turns a successful save into the text that the next read gives, which makes a longer chain cheap to write. The Yes test covers one such step, but no case follows a game that only ties a record saved by the game before it. A mistake that carries the wrong best or the wrong holder into a later game would show up exactly there.

The new test starts from a stored "1\r\n" held by Luca. Anna gives two right answers, so her result is saved and the next game shows "2\r\n" and "Anna\r\n". Bruno also gives two, which only ties, so no save is made and the third game shows the same two captions. Bice gives three and leaves through the exit, which brings the goodbye and the saved box. The test expects three reads and two saves, with scores 2 and 3.

I considered a fixture class holding the expected boxes and rejected it. Each test already builds its own `Game` with the end mode it needs, and free functions in the namespace match the way `expectBox` and `unreadable` are written. I also keep the expected texts as literals in the builders instead of taking them from the program's own constants, because a test that borrows its expectation from the code under test cannot notice a changed text.

Nothing outside these tests has to change. The fakes already record everything that is compared, and the builders use only types that the tests already use. What still has to be checked by a run is that every sequence passes against the window as it stands. I expect it to, because the flags and titles come from checks that already hold, and the three-game case combines steps that existing tests take one at a time.

@@ -36,6 +36,75 @@
 {
     return QStringLiteral("Non riesco a leggere il record dei campioni.\n") + why
         + QString::fromUtf8("\n\nSi gioca lo stesso, ma il risultato di questa partita non sarà registrato.");
+}
+
+// The name the scripted dialogs type when a test scripts none.
+const QString anna = QStringLiteral("Anna");
+
+// The boxes of a lifecycle, each whole: text, flags and title.
+Box nameBox()
+{
+    return {QStringLiteral("Come ti chiami?"), -1, QStringLiteral("Gioca con le Quozzolo")};
+}
+
+// The greeting puts one space before the name and ends with two spaces.
+Box greeting(const QString &name)
+{
+    return {u' ' + name + QStringLiteral(" vediamo se sei un vero campione  "), 48,
+            QStringLiteral("Sei pronto per il record? Buona fortuna")};
+}
+
+// The goodbye's title comes from the Game's stubbed date function.
+Box goodbye(const QString &name)
+{
+    return {QStringLiteral("Ciao %1, alla prossima sfida!").arg(name), 0, QStringLiteral("Data 08/12/26")};
+}
+
+Box question()
+{
+    return {QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), 292, QStringLiteral("INIZIARE NUOVA GARA")};
+}
+
+Box savedAtExit() { return {saved, 0, std::nullopt}; }
+Box savedAtNewGame() { return {saved + u'"', 0, std::nullopt}; }
+
+// Puts the parts of a lifecycle one after the other.
+std::vector<Box> joined(std::initializer_list<std::vector<Box>> parts)
+{
+    std::vector<Box> boxes;
+    for (const std::vector<Box> &part : parts)
+        boxes.insert(boxes.end(), part.begin(), part.end());
+    return boxes;
+}
+
+// One start-up: the name question, the greeting, then any box about the record.
+std::vector<Box> startUp(const QString &name, const std::vector<Box> &aboutRecord = {})
+{
+    return joined({{nameBox(), greeting(name)}, aboutRecord});
+}
+
+// Every box shown from position first on.
+std::vector<Box> boxesFrom(const Game &game, size_t first)
+{
+    return {game.dialogs.shown.begin() + std::ptrdiff_t(first), game.dialogs.shown.end()};
+}
+
+// Leaves out the "E' record" boxes, for tests that do not care whether any came while scoring.
+std::vector<Box> withoutRecordNotices(std::vector<Box> shown)
+{
+    std::erase_if(shown, [](const Box &box) { return box.text == "E' record"; });
+    return shown;
+}
+
+// Compares whole boxes in order. On a count mismatch, all box texts are printed joined by '|'.
+void expectBoxes(const std::vector<Box> &shown, const std::vector<Box> &expected)
+{
+    QStringList texts;
+    for (const Box &box : shown)
+        texts << box.text;
+    ASSERT_EQ(shown.size(), expected.size()) << texts.join(u'|').toStdString();
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectBox(shown[i], expected[i].text, expected[i].flags, expected[i].title);
 }
 } // namespace
 
@@ -57,11 +126,7 @@
     Tavola &window = game.start();
 
     // A readable record adds no box, so start-up shows exactly the name question and the greeting.
-    ASSERT_EQ(game.dialogs.shown.size(), 2u);
-    expectBox(game.dialogs.shown[0], "Come ti chiami?", -1, QStringLiteral("Gioca con le Quozzolo"));
-    // The greeting puts one space before the name and ends with two spaces.
-    expectBox(game.dialogs.shown[1], " Anna vediamo se sei un vero campione  ", 48,
-              QStringLiteral("Sei pronto per il record? Buona fortuna"));
+    expectBoxes(game.dialogs.shown, startUp(anna));
     EXPECT_FALSE(visibleDuringBoxes);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), " Giochiamo con le Quozzolo");
@@ -100,16 +165,15 @@
         Game game;
         game.dialogs.names = {row.typed};
         game.start();
-        // shown[1] is the greeting; the name appears there as kept, not as typed.
-        EXPECT_EQ(game.dialogs.shown[1].text, u' ' + row.kept + QStringLiteral(" vediamo se sei un vero campione  "));
         EXPECT_EQ(game.ui().lblnome1->caption(), row.kept);
         // With the book's default best, one right answer is enough for the single save checked
         // below.
         game.scoreRight(1);
         EXPECT_THROW(game.window->cmdExit_Click(), ProgramEnded);
-        // For the Cancel row the goodbye reads "Ciao , alla prossima sfida!", because the empty
-        // name is inserted as it is.
-        EXPECT_EQ(game.boxTexts().filter("Ciao").first(), QStringLiteral("Ciao %1, alla prossima sfida!").arg(row.kept));
+        // The greeting and the goodbye carry the name as kept, not as typed. For the Cancel row the
+        // goodbye reads "Ciao , alla prossima sfida!", because the empty name is inserted as it is.
+        expectBoxes(withoutRecordNotices(game.dialogs.shown),
+                    joined({startUp(row.kept), {goodbye(row.kept), savedAtExit()}}));
         ASSERT_EQ(game.book.saves.size(), 1u);
         EXPECT_EQ(game.book.saves[0].holder, row.kept);
     }
@@ -121,12 +185,6 @@
 {
     using Read = RecordBook::Read::Result;
     using Save = RecordBook::Save::Result;
-    // The boxes every run shows; the goodbye's title comes from the Game's stubbed date function.
-    const Box nameBox{QStringLiteral("Come ti chiami?"), -1, QStringLiteral("Gioca con le Quozzolo")};
-    const Box greeting{QStringLiteral(" Anna vediamo se sei un vero campione  "), 48,
-                       QStringLiteral("Sei pronto per il record? Buona fortuna")};
-    const Box goodbye{QStringLiteral("Ciao Anna, alla prossima sfida!"), 0, QStringLiteral("Data 08/12/26")};
-    const Box question{QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), 292, QStringLiteral("INIZIARE NUOVA GARA")};
     const QString busy = QString::fromUtf8("Il record è in uso da un'altra partita.");
     const QString noFolder = QString::fromUtf8("Non c'è una cartella dove tenere il record: si gioca senza record.");
     // Said once: the store's reason is not repeated.
@@ -181,8 +239,7 @@
             game.scoreRight(row.rights);
             // Every run opens with the name question and the greeting, then any start-up box of
             // the row.
-            std::vector<Box> expected = {nameBox, greeting};
-            expected.insert(expected.end(), row.atStart.begin(), row.atStart.end());
+            std::vector<Box> expected = startUp(anna, row.atStart);
             // On Yes the order is the question, the save's box, then a whole second start-up,
             // including the row's start-up box again, because the new game reads the record anew.
             if (newGame) {
@@ -190,24 +247,13 @@
                 // After Yes, Next_Click returns true; NewGame.NoChangesNothing shows it returns
                 // false after No.
                 EXPECT_TRUE(game.window->Next_Click());
-                expected.push_back(question);
-                expected.insert(expected.end(), row.atNewGame.begin(), row.atNewGame.end());
-                expected.insert(expected.end(), {nameBox, greeting});
-                expected.insert(expected.end(), row.atStart.begin(), row.atStart.end());
+                expected = joined({expected, {question()}, row.atNewGame, expected});
             } else {
                 // At the exit the goodbye comes first, then the save's box, if any.
                 EXPECT_THROW(game.window->cmdExit_Click(), ProgramEnded);
-                expected.push_back(goodbye);
-                expected.insert(expected.end(), row.atExit.begin(), row.atExit.end());
+                expected = joined({expected, {goodbye(anna)}, row.atExit});
             }
-            std::vector<Box> shown = game.dialogs.shown;
-            // Removes every "E' record" box before comparing, so only the listed boxes are
-            // checked, whether or not any came while scoring.
-            std::erase_if(shown, [](const Box &box) { return box.text == "E' record"; });
-            // On a count mismatch, all box texts are printed joined by '|'.
-            ASSERT_EQ(shown.size(), expected.size()) << game.boxTexts().join(u'|').toStdString();
-            for (size_t i = 0; i < expected.size(); ++i)
-                expectBox(shown[i], expected[i].text, expected[i].flags, expected[i].title);
+            expectBoxes(withoutRecordNotices(game.dialogs.shown), expected);
             // A save happens only when the record was read and more than three right answers beat
             // the stored 3; for example, "busy at start-up" scores 4 but saves nothing.
             EXPECT_EQ(game.book.saves.size(), row.read == Read::Read && row.rights > 3 ? 1u : 0u);
@@ -227,11 +273,12 @@
     Game game(Game::End::Records);
     game.start();
     game.scoreRight(2);
+    const size_t before = game.dialogs.shown.size();
     QTest::mouseClick(game.ui().cmdExit, Qt::LeftButton);
     EXPECT_EQ(game.ends, 1);
-    // The last two boxes are the goodbye and then the saved box; with the default record, two
-    // right answers are enough to be saved.
-    EXPECT_EQ(game.boxTexts().mid(game.boxTexts().size() - 2), (QStringList{"Ciao Anna, alla prossima sfida!", saved}));
+    // The click brings the goodbye and then the saved box, and no other; with the default record,
+    // two right answers are enough to be saved.
+    expectBoxes(boxesFrom(game, before), {goodbye(anna), savedAtExit()});
     EXPECT_EQ(game.book.saves.size(), 1u);
     game.window->hide();
 }
@@ -264,8 +311,10 @@
     for (int i = 0; i < 5; ++i)
         game.window->Timer1_Timer();
     game.dialogs.answers = {BoxReply::No};
+    const size_t boxesBefore = game.dialogs.shown.size();
     EXPECT_FALSE(game.window->Next_Click());
-    expectBox(game.dialogs.shown.back(), "INIZIAMO UNA NUOVA GARA  ?", 292, QStringLiteral("INIZIARE NUOVA GARA"));
+    // The question is the only box that No brings.
+    expectBoxes(boxesFrom(game, boxesBefore), {question()});
     EXPECT_EQ(game.ui().txtAnswer, before.txtAnswer) << "the window was not reloaded";
     EXPECT_EQ(game.ui().txtAnswer->text(), "12");
     EXPECT_EQ(game.ui().lblMessage->caption(), "Sbagliato!! 6");
@@ -305,10 +354,9 @@
     EXPECT_TRUE(game.window->Next_Click());
     EXPECT_EQ(duringGreeting, nullptr) << "no game while the new one's boxes wait";
 
-    // Keeps only the boxes that came after the question.
-    QStringList texts = game.boxTexts().mid(int(before));
-    EXPECT_EQ(texts, (QStringList{"INIZIAMO UNA NUOVA GARA  ?", saved + u'"', "Come ti chiami?",
-                                  " Bruno vediamo se sei un vero campione  "}));
+    // From the question on: the save's box, then the new player's start-up.
+    expectBoxes(boxesFrom(game, before),
+                joined({{question(), savedAtNewGame()}, startUp(QStringLiteral("Bruno"))}));
     EXPECT_EQ(game.book.reads, 2) << "the new game read the record again";
 
     const Controls &ui = game.ui();
@@ -337,6 +385,46 @@
     game.window->hide();
 }
 
+// Three games in a row: each is measured against the record that the games
+// before it left, and one that only ties it leaves it to its holder.
+TEST(NewGame, EachGameInARowMeetsTheRecordLeftBefore)
+{
+    const QString bruno = QStringLiteral("Bruno");
+    const QString bice = QStringLiteral("Bice");
+    Game game;
+    game.book.bestText = QStringLiteral("1\r\n");
+    game.book.holderText = QStringLiteral("Luca\r\n");
+    game.dialogs.names = {anna, bruno, bice};
+    game.dialogs.answers = {BoxReply::Yes, BoxReply::Yes};
+    game.start();
+
+    // Anna's two right answers beat the stored one.
+    game.scoreRight(2);
+    EXPECT_TRUE(game.window->Next_Click());
+    EXPECT_EQ(game.ui().lblpunti->caption(), "2\r\n");
+    EXPECT_EQ(game.ui().lblnome->caption(), "Anna\r\n");
+
+    // Bruno's two only tie Anna's, so the record stays hers.
+    game.scoreRight(2);
+    EXPECT_TRUE(game.window->Next_Click());
+    EXPECT_EQ(game.ui().lblpunti->caption(), "2\r\n");
+    EXPECT_EQ(game.ui().lblnome->caption(), "Anna\r\n");
+
+    // Bice's three beat it, and this time the save comes at the exit.
+    game.scoreRight(3);
+    EXPECT_THROW(game.window->cmdExit_Click(), ProgramEnded);
+
+    expectBoxes(withoutRecordNotices(game.dialogs.shown),
+                joined({startUp(anna), {question(), savedAtNewGame()}, startUp(bruno), {question()},
+                        startUp(bice), {goodbye(bice), savedAtExit()}}));
+    EXPECT_EQ(game.book.reads, 3);
+    ASSERT_EQ(game.book.saves.size(), 2u);
+    EXPECT_EQ(game.book.saves[0].score, 2);
+    EXPECT_EQ(game.book.saves[0].holder, anna);
+    EXPECT_EQ(game.book.saves[1].score, 3);
+    EXPECT_EQ(game.book.saves[1].holder, bice);
+}
+
 // The new-game question comes as the list of "NUOVO GIOCO" opens; after a
 // new game that list must not stay open over it.
 TEST(NewGame, TheMenuListDoesNotOutliveTheGameItBelongsTo)
@@ -418,8 +506,8 @@
     };
     game.start();
     // Name question, greeting, then the failure box as the third.
-    ASSERT_EQ(game.dialogs.shown.size(), 3u);
-    expectBox(game.dialogs.shown[2], unreadable(game.book.readError), 48, std::nullopt);
+    const std::vector<Box> startUpBoxes = startUp(anna, {Box{unreadable(game.book.readError), 48, std::nullopt}});
+    expectBoxes(game.dialogs.shown, startUpBoxes);
     EXPECT_FALSE(clockRanDuringTheBox);
     EXPECT_TRUE(game.ui().Timer1->isActive());
     EXPECT_EQ(game.ui().lblconto->caption(), "00:15:00");
@@ -438,7 +526,9 @@
     EXPECT_TRUE(game.window->Next_Click());
     game.scoreRight(51);
     EXPECT_THROW(game.window->cmdExit_Click(), ProgramEnded);
-    EXPECT_TRUE(game.boxTexts().last().startsWith("Ciao Anna")) << "no save, no save box at the exit";
+    // Both games from the first box to the last: no "E' record" in either, and no save box at the
+    // new game or at the exit.
+    expectBoxes(game.dialogs.shown, joined({startUpBoxes, {question()}, startUpBoxes, {goodbye(anna)}}));
     EXPECT_TRUE(game.book.saves.empty());
 }
 
